While a sensor firmware update runs, the main window ignores the operator without explanation. Its controls look enabled on purpose, clicks on them do nothing, and the pointer looks as usual, so the station seems to have hung.

Make the held state visible. The main window should show a wait cursor during the update. A click on it, or a pointer resting where a tooltip would appear, should bring up a short notice that the update is running, how far it has come, and that the window takes no input until it ends. The progress dialog and message box must stay usable, and the controls must keep their enabled state.

While an update runs, `MainWindowInputBlock` is installed as an event filter on `qApp` and keeps operator input away from the main window. Its class comment explains why the controls are not simply disabled: the station reads their enabled state as its own, and a disabled connect button means "connected". So the window looks ready for work while mouse presses and releases go nowhere. The handler of `main_window_enabled` only installs or removes the filter, and nothing there tells the operator about it.

That matters because an update can take minutes, and it is the wrong moment for someone to conclude that the program has hung and kill it. The progress dialog does show the state, but it is a separate window and can be covered or moved aside. The answer belongs where the operator tries to work, which is the main window itself.

Disabling the window or greying its controls is ruled out by the reason in that comment. `QApplication::setOverrideCursor` would be a short way to a wait cursor, but it applies to every window of the program, including the progress dialog and the message box, which are meant to stay usable. I set the cursor on the main window instead. Child widgets without a cursor of their own inherit it, while a text field, for example, keeps its text cursor. I accept that, since the notice covers those places too.

For the explanation I use `QToolTip` at the pointer. A modal box would add a window that the operator has to dismiss in the middle of an update, and replacing the text of the shared message box could overwrite something the update has just reported. A tooltip needs no answer, goes away by itself and takes no focus.

The moment of showing it needs care. Qt's tooltip label hides itself on mouse presses and releases, so a notice raised at the press would vanish as soon as the button comes up. I therefore give `MouseButtonRelease` its own branch, which shows the notice and still swallows the event. `MouseButtonPress` stays grouped with the double click and the keys, as it is now.

`ToolTip` events join the same branch. Today they are probably passed through, so a held button would offer its usual hint as if it could be used. With the new branch the notice takes the place of that hint. Both event types are first checked with `belongs_to_window`, and for any other receiver the filter returns false, so clicks and hints in the progress dialog and the message box go through untouched. Key presses get no notice, because a tooltip at the pointer says little to someone looking at the keyboard focus.

The notice should give the same figure as the progress bar. The block takes the position from `progress_shown`, the signal that also sets the bar, and formats it with `Tform_progress::progress_text` over the range 0 to `FirmwareUpdate::progress_maximum`. I connect this separately from the handler that fills the dialog, because that handler returns early when `form_progress` is null and the notice should not depend on the dialog.

Take a click on a button when the update has last reported position 160 and the maximum is 320. With the present lines the press and the release are both swallowed and the screen does not change. With the new lines the release brings up "Sensor Firmware Update is running (50% done)." and, below it, the sentence that this window takes no input until the update has ended. If the click comes before any position has been reported, the stored position is 0 and the notice says 0%.

Installing and removing the filter move into the block as `hold` and `release`, so that cursor, notice and filter always change together. `release` also hides a tooltip that is still open, since a notice claiming a running update would be wrong by then, and sets the position back to 0 for the next run. It has to be harmless without an earlier `hold`, in case a refused start only reports the window as enabled; removing an absent filter and unsetting an unset cursor both do nothing. `unsetCursor` would drop a cursor that the main window had set for itself; it probably sets none, but that still has to be checked.

The handlers now call methods on the block, where before they only passed its pointer to `qApp`. I therefore make the block itself the context object of the two connections that use it, so that neither can run after the block is destroyed. Both objects are created in the same function on the same thread, so the connections stay direct, as the comment above them requires. The typed pointer is taken before ownership goes to `firmware_update_input_block_`.

A test should emit `main_window_enabled(false)` and check that the window's cursor shape is `Qt::WaitCursor`, that a click on a button does not trigger it, that the button is still enabled, and that `QToolTip::text()` contains the percentage of the last `progress_shown`. After `main_window_enabled(true)` the same button should react again and the wait cursor should be gone. A click in the message box during the hold should still reach its button.

@@ -7,24 +7,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace {
 
 // Keeps operator input away from the main window while an update runs; its
 // controls keep their enabled state, which the station reads as its own
-// (a disabled connect button means "connected"). The progress dialog and the
-// message box are windows of their own and stay usable.
+// (a disabled connect button means "connected"). Instead, the window shows the
+// wait cursor, and a click or a resting pointer is answered with a notice of
+// the running update. The progress dialog and the message box are windows of
+// their own and stay usable.
 class MainWindowInputBlock : public QObject {
 public:
     explicit MainWindowInputBlock(QWidget &window) : window_(window) {}
 
+    void hold()
+    {
+        qApp->installEventFilter(this);
+        window_.setCursor(Qt::WaitCursor);
+    }
+
+    // Harmless without a hold before it.
+    void release()
+    {
+        qApp->removeEventFilter(this);
+        window_.unsetCursor();
+        QToolTip::hideText();
+        progress_ = 0;
+    }
+
+    // The progress bar's position, 0 to FirmwareUpdate::progress_maximum.
+    void set_progress(int position) { progress_ = position; }
+
     bool eventFilter(QObject *receiver, QEvent *e) override
     {
         switch (e->type()) {
+        // A click is answered at its release: Qt hides a tooltip at every
+        // press and release, so one shown at the press would not last.
+        case QEvent::MouseButtonRelease:
+        case QEvent::ToolTip:
+            if (!belongs_to_window(receiver))
+                return false;
+            show_notice();
+            return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -49,7 +78,19 @@
         return false;
     }
 
+    // At the pointer: why the window does not react, and how far the update is.
+    void show_notice()
+    {
+        const QString done = Tform_progress::progress_text(0, FirmwareUpdate::progress_maximum, progress_);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("Sensor Firmware Update is running (%1 done).\n"
+                                          "This window takes no input until the update has ended.")
+                               .arg(done),
+                           &window_);
+    }
+
     QWidget &window_;
+    int progress_ = 0;
 };
 
 } // namespace
@@ -59,15 +100,16 @@
     // Connected directly: each of the window's parts runs where the update
     // emits it, so the update reads the outcome of a command (the saved file,
     // the started load, the link going down) right after asking for it.
-    firmware_update_input_block_ = std::make_unique<MainWindowInputBlock>(*this);
+    auto input_block = std::make_unique<MainWindowInputBlock>(*this);
+    MainWindowInputBlock *block = input_block.get();
+    firmware_update_input_block_ = std::move(input_block);
     firmware_update_ = std::make_unique<FirmwareUpdate>(station_, settings, usb_listing);
     FirmwareUpdate *update = firmware_update_.get();
-    QObject *block = firmware_update_input_block_.get();
-    connect(update, &FirmwareUpdate::main_window_enabled, this, [block](bool enabled) {
+    connect(update, &FirmwareUpdate::main_window_enabled, block, [block](bool enabled) {
         if (enabled)
-            qApp->removeEventFilter(block);
+            block->release();
         else
-            qApp->installEventFilter(block);
+            block->hold();
     });
     connect(update, &FirmwareUpdate::error_autoclear, this, [this](bool on) { auto_errorclear = on; });
     connect(update, &FirmwareUpdate::graph_recording_stop_requested, this, &TForm1::BtnStopClick);
@@ -77,6 +119,9 @@
             [this, update](const QString &file) { update->parameters_saved(save_params(file)); });
     connect(update, &FirmwareUpdate::parameters_restore_requested, this,
             [this](const QString &file) { read_params(file, true, false); });
+    // The notice over the held window tells the same share as the bar.
+    connect(update, &FirmwareUpdate::progress_shown, block,
+            [block](int position) { block->set_progress(position); });
     connect(update, &FirmwareUpdate::progress_shown, this, [](int position) {
         if (!form_progress)
             return;
